When the user asks for the accessibility settings, the application asks the system to open that pane and ignores the answer. If nothing opens, the user sees no reaction: the button appears to do nothing, and the permission the application depends on stays missing.

In that case, tell the user in a modal message that the settings could not be opened, and describe how to reach the accessibility list by hand and enable the application there. Show no such message when the pane opens or when the permission is already granted. The existing setup alert keeps its texts, buttons and behaviour.

openAccessibilitySettings() makes two calls and drops both results. It asks isProcessTrustedWithOptions(true), which may make the system show its own permission request, and then it passes kAccessibilitySettingsURL to openURL. The workspace port documents that openURL returns false when nothing was opened, so the failure is already reported to this function and simply lost here.

The loss matters because this is the step that is meant to get the user out of the untrusted state. In showSetup() the first button of the untrusted alert is "打开辅助功能设置". If the user presses it and the pane does not open, the alert is gone and nothing replaces it. The alert text does say that the application must be ticked in the system settings, but not where that list is, so a user left alone at this point has little to go on.

The fix belongs in openAccessibilitySettings() and not in showSetup(). The function is public on the delegate, and the menu has its own item for opening the settings, which probably leads here without passing through showSetup(). Handling the failure next to the openURL call covers whoever calls the function. I could return the result to the callers instead, but that changes the declaration in the header and makes each caller repeat the same explanation.

I also considered a retry button and decided against it. The same URL handed to the same system a moment later will most likely fail again, and a loop around a modal alert would hold the user in a dialog that cannot help. Written directions work whatever the reason for the failure, so the message has a single acknowledging button. The directions name the path under the current System Settings and also the one under the older System Preferences, because the two systems label the panes differently and I have no reason to assume one of them.

The result of isProcessTrustedWithOptions(true) becomes useful as well. showSetup() samples the permission once before its alert, and the user can grant it while that alert is open. If the pane then fails to open, directions for granting a permission that already exists would be wrong. I therefore keep the answer and show the message only when the URL was not opened and the process is still untrusted. Both calls still happen unconditionally and in the same order, so the system request and the attempt to open the pane are unaffected.

Take an untrusted process whose user answers the setup alert with 1000, the value of kAlertFirstButtonReturn, while openURL returns false. Under the present lines the false is discarded, the function returns, and runModal has been called once in total. Under the new lines opened and trusted are both false, so runModal is called a second time, with kManualSettingsText and the one button "知道了". If openURL returns true instead, opened is true, the condition fails, and runModal has been called once, as it is now.

The second alert needs the same preparation as the first: the application's name as the message, activation so that the alert comes to the front, and then runModal. I move that sequence into a small local function, runAlert(), and let showSetup() use it too, so the two alerts cannot drift apart. showSetup() still composes the same state sentence followed by kGuideText and still offers the same buttons in the same order. The "知道了" label becomes a shared constant because both alerts now use it. kManualSettingsText is built from kDisplay, so it has to be defined after it in this source file, where initialisation follows the order of definition.

One effect is noticeable to callers: on failure openAccessibilitySettings() returns only after the user has dismissed the message. showSetup() already blocks on a modal alert, so its callers are used to waiting, and neither function does anything after the new message. The system's own permission request may be on screen at the same time. That is acceptable, since both point the user to the same setting.

A test should pin down the combinations around the condition. With an untrusted process and a failing openURL, there is one further alert after the setup alert, its text contains the application's name, and it has one button. With a successful openURL there is no further alert. With a failing openURL but a permission granted while the setup alert was open, there is no further alert either. It should also check that the URL is requested exactly once in each of these cases, and that the trusted setup alert, answered with 1000, still requests no URL at all.

@@ -2,9 +2,15 @@
  * Shows the accessibility permission to the user and leads to the system setting for it. track()
  * calls refreshPermissionStatus() without force and menuWillOpen() calls it with force.
  * showSetup() explains the current state in a modal alert and may go on to
- * openAccessibilitySettings().
+ * openAccessibilitySettings(), which tells the user the way by hand when the system does not open
+ * the setting.
  */
 #include "app/app.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/identity.h"
 
 namespace serifane {
@@ -12,11 +18,29 @@
 namespace {
 
 const std::string kDisplay{kDisplayName};
+// The way to the permission by hand, under the names of the current and of the older systems.
+const std::string kManualSettingsText =
+    "无法自动打开辅助功能设置，请手动授权：\n\n"
+    "1. 打开“系统设置”，进入“隐私与安全性”→“辅助功能”。"
+    "较早的系统请打开“系统偏好设置”，进入“安全性与隐私”→“隐私”→“辅助功能”。\n"
+    "2. 在列表中勾选“" + kDisplay + "”；如果列表中没有，请点按“+”添加。";
 const std::string kGuideText =
     "\n\n在 FCP 中选中字幕，展开文字检查器的“基本”，字体旁会出现“搜索”。支持中文名、拼音、首字母及空格分词搜索，"
     "单击结果即应用。\n\n也可从菜单栏“字⌕”打开搜索或查看权限状态。所有搜索均在本机完成。";
 constexpr const char* kAccessibilitySettingsURL =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+constexpr const char* kAcknowledgeButton = "知道了";
+
+// Shows a modal alert under the application's name and returns the answer of the chosen button.
+// The application is activated first, so that the alert comes up in front of the others.
+int runAlert(const AppContext& context, std::string text, std::vector<std::string> buttons) {
+  platform::Alert alert;
+  alert.messageText = kDisplay;
+  alert.informativeText = std::move(text);
+  alert.buttons = std::move(buttons);
+  context.application.activateIgnoringOtherApps();
+  return context.alerts.runModal(alert);
+}
 
 }  // namespace
 
@@ -56,22 +80,22 @@
   // Sampled once: the answer is acted on as the guide described it, even if the permission
   // changed while it was open.
   const bool trusted = context_.accessibility.isProcessTrusted();
-  platform::Alert alert;
-  alert.messageText = kDisplay;
-  alert.informativeText = (trusted ? std::string("当前状态：已授予辅助功能权限，可正常使用。")
-                                   : "当前状态：尚未授予辅助功能权限，请先在系统设置中勾选“" + kDisplay + "”。") +
-                          kGuideText;
-  alert.buttons = trusted ? std::vector<std::string>{"知道了"} : std::vector<std::string>{"打开辅助功能设置", "稍后"};
-  context_.application.activateIgnoringOtherApps();
-  const int answer = context_.alerts.runModal(alert);
+  const std::string state = trusted ? std::string("当前状态：已授予辅助功能权限，可正常使用。")
+                                    : "当前状态：尚未授予辅助功能权限，请先在系统设置中勾选“" + kDisplay + "”。";
+  std::vector<std::string> buttons = trusted ? std::vector<std::string>{kAcknowledgeButton}
+                                             : std::vector<std::string>{"打开辅助功能设置", "稍后"};
+  const int answer = runAlert(context_, state + kGuideText, std::move(buttons));
   // The first button opens the settings only in the untrusted alert; in the trusted one it is the
   // plain acknowledgement and gives the same answer, hence the second test.
   if (answer == platform::kAlertFirstButtonReturn && !trusted) openAccessibilitySettings();
 }
 
 void AppDelegate::openAccessibilitySettings() {
-  context_.accessibility.isProcessTrustedWithOptions(true);
-  context_.workspace.openURL(kAccessibilitySettingsURL);
+  const bool trusted = context_.accessibility.isProcessTrustedWithOptions(true);
+  const bool opened = context_.workspace.openURL(kAccessibilitySettingsURL);
+  // Without the pane the user would see nothing happen. A permission granted in the meantime
+  // needs no directions any more.
+  if (!opened && !trusted) runAlert(context_, kManualSettingsText, {kAcknowledgeButton});
 }
 
 }  // namespace serifane
